A task that ParallelFor runs on the worker pool cannot itself call ParallelFor with more than one thread and more than one index: the inner call waits for the run it is part of, and the program hangs. Such an inner call should complete, running its indices on the thread that makes it, so that code using ParallelFor can be called from a pooled task.

WorkerPool::Run takes m_runMutex and holds it for the whole run, and its comment already warns that a task must not start another pooled run. ParallelFor does nothing to enforce that. It reduces threads to at most count, runs the loop directly if the result is 1 or less, and otherwise goes to the pool. An inner call from a pooled task therefore tries to lock m_runMutex while the outer run still holds it, and the outer run cannot end until that task returns. The limitation is easy to hit by accident, because both graph/plot_math.cpp and the sums under sim/engine call ParallelFor, and a function does not reveal to its caller that it does so.

I want the inner call to run its indices on its own thread. Making m_runMutex recursive would not solve this. It would let the calling thread back into Run, where the inner run would overwrite m_task, m_count and m_next while the outer run still uses them, and a task on a helper thread would block as before. A queue of runs would allow real nesting, but it is much more machinery, and the outer run already has the threads it asked for.

The decision needs to know whether the current thread is inside a pooled task, so I keep a thread_local flag, s_inTask, in WorkerPool. Work is the right place to set it, since that is where the indices are drawn and the task is called. A small scope object sets the flag on entry and clears it on exit, so the flag does not stay set if a task throws out of Work. Clearing it to false is enough, because Work can no longer be entered from inside a task on the same thread. ParallelFor then reads the flag through InTask and takes the direct loop that it already has.

Take ParallelFor(8, 4, outer), where outer calls ParallelFor(10, 4, inner). Today the first inner call has threads equal to 4, enters Run and never gets m_runMutex. With the flag, each of the 8 outer tasks runs inner for 0 to 9 in order on its own thread, which makes 80 inner calls, and the outer call returns. By contrast, ParallelFor(1, 4, outer) reduces threads to 1 and calls outer directly, outside Work. The flag stays false there, so the inner call with 10 indices still uses the pool, as it does now.

The flag belongs to one thread, so a separate thread that calls ParallelFor during a run still waits its turn at m_runMutex. For the same reason, a task that starts its own thread and waits for a pooled run there would still block. The comment in Run has to change, since ParallelFor now keeps inner calls away from that lock. A test should count the inner calls of a nested run, check that each inner index runs on the thread of its outer task, and then make a plain pooled call to confirm that the pool still works.

@@ -34,9 +34,13 @@
     for (std::thread& worker : m_workers) worker.join();
   }
 
+  // Whether the calling thread is inside a pooled run's task, be it a worker or the thread that
+  // started the run.
+  static bool InTask() { return s_inTask; }
+
   void Run(int count, int threads, const std::function<void(int)>& task) {
-    // Held for the whole run, so a task must not start another pooled run: it would wait for
-    // itself.
+    // Held for the whole run, so a task must not get here: it would wait for itself. ParallelFor
+    // asks InTask first and keeps such calls on their own thread.
     const std::lock_guard<std::mutex> oneRunAtATime(m_runMutex);
     const int helpers = threads - 1;
     {
@@ -78,10 +82,22 @@
     }
   }
 
+  // Marks its thread as inside a task while it lives, and clears the mark even if a task throws.
+  class TaskScope {
+   public:
+    TaskScope() { s_inTask = true; }
+    ~TaskScope() { s_inTask = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+  };
+
   void Work() {
+    const TaskScope scope;
     // Each index is handed out once, in no fixed order across threads.
     for (int i = m_next++; i < m_count; i = m_next++) (*m_task)(i);
   }
+
+  static inline thread_local bool s_inTask = false;
 
   std::mutex m_runMutex;
   std::mutex m_mutex;
@@ -102,7 +118,9 @@
 
 void ParallelFor(int count, int threads, const std::function<void(int)>& task) {
   threads = std::min(threads, count);
-  if (threads <= 1) {
+  // The pool serves one run at a time, so a call from inside a pooled task runs on its own thread
+  // alone: an outer run of 4 threads stays at 4, whatever its tasks call.
+  if (threads <= 1 || WorkerPool::InTask()) {
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
